The fuzz target's two text modes let real faults through. When a well-formed public key text is refused, the run simply moves on, and a refused text may change the caller's key unnoticed. For details text, the AES word is not compared after writing and reading again, a failure to write is accepted quietly, and a flag word that the reader drops is never missed. Both modes should stop the run on these faults, while correct handling still passes. Otherwise the fuzzer reports success on a client that loses keys or capabilities.

Both text modes of this fuzz target check a round trip that starts from what the program itself accepted. That catches a value that is read and then written differently. It does not catch a value that is wrongly refused or silently dropped, because the check then has nothing to compare. I want the two modes to notice losses as well as alterations.

In `KeyText` the cause is the early return. When `ParseSealKeyText` gives anything but 1, the function leaves without a question. A parser that refuses every key would pass this mode on every input. The header gives a complete rule for the parser: exactly `kSealKeyTextLength` lower-case hex digits, not all zero, with 1 and the key on success, or 0 and the key untouched. That is precise enough to state a second time in the fuzz target and compare on each input.

Take an input whose key text is 64 letters `a`. It meets the rule, so the parser owes a 1. If a fault makes it return 0, the present code returns normally and the input counts as good. With an independent `IsKeyText`, the expected result is 1, the actual result is 0, and `Require` traps. With 63 letters `a`, the expected result is 0, so a correct refusal still passes.

The refusal also promises to leave the key alone, and the present code cannot test that, because `key` is uninitialised when it is passed in. I fill it with a known byte, 0xA5, keep a copy in `before`, and compare the two after a refusal. A parser that writes digits straight into the output and then meets a bad one near the end would be caught there. On the accepted side, the existing comparison stays, and I also require the NUL that `FormatSealKeyText` promises after its 64 digits.

`DetailsText` has three separate holes. The first is plain: the comparison of `again` with `read` covers `ask`, `relay`, `rooms`, `look`, the key and the addresses, but not `fast`. The header ties that field to the word `aes`, by which two clients agree to use AES-256-GCM. For a message such as `\x01QIVRA aes look=3\x01`, `read.fast` is true and `read.look` is 3. If the formatter forgot `aes`, `again.fast` would be false and the present checks would still all hold. Comparing `fast` with the other flags makes that input trap.

The second hole is the return when `FormatQivraDetails` gives 0. The header allows 0 only when the text does not fit, so the question is whether that can happen with 1400 bytes. Four addresses of at most 255 characters, each with a space and `at=`, take 1036. The opening, the closing byte, the flag words, the key and the look take 103 more. That makes 1139 characters and a terminating zero, which is well inside the buffer. A 0 here is therefore always a fault, and the target should say so. I also check that the returned length matches the text, since the header says that the function returns the length.

The third hole follows from the direction of the round trip. Suppose the reader passes over `relay` as a word it does not know. Then `read.relay` is false, the formatter rightly omits the word, and `again.relay` is false too. Everything agrees although the capability is lost. Comparing more fields does not help, because the loss happens before the first comparison.

One remedy would be to search the input for each word and compare the result with the flags. That needs a second reader with its own decisions about spacing, repeated words and bytes after the closing `\x01`, and the header does not settle all of those. I prefer to turn the four flags of `read` round and send the result through the same writing and reading. In the example above, `turned.relay` is true, the formatter writes the word, and the faulty reader gives false again, so the comparison fails. The grammar lists the flag words as independent options, so any combination of them is valid.

Since the same steps now run twice, I move them into `WriteAndReadAgain` and put the field comparison into `SameDetails`. Keeping the comparison in one function also makes it harder to cover a new field in one pass and forget it in the other. The address loop in `SameDetails` runs only after the two counts are found equal, and the count of the details handed in is already bounded by the earlier `Require` on `read.addressCount`. The key bytes are compared only when both sides have a key, as now, because they mean nothing otherwise.

The turned details keep the key, the look and the addresses of `read`, so they add no value that the reader has not already accepted. The size bound holds for them as well, since the 1139 characters count all four flag words. When `read` has no flag at all, `turned` has all four set, which gives even a bare details message a useful check. When all four are set, `turned` has none, and the text may carry nothing but the opening and closing. The reader has to call that details too, because the enum says that details may have nothing in them.

The bounds checks on `read` come first and stay as they are, as does the early return for text that is not details. I leave the selection byte alone, so saved inputs keep going to the same modes. The opening comment describes modes 0 and 4 by what they check, so those two entries have to state the stricter rules.

For seeds, I would want a valid key text, the same text with one digit in upper case, one that is a digit short, and 64 zeros, so that both outcomes of the parser are reached early. For details, a message with no words, one with all four flags, and one with four addresses of the greatest length cover the interesting ends. A temporary fault in the formatter, such as leaving out `aes`, should make the first details input trap.

@@ -1,13 +1,15 @@
 // Fuzz target: what sealed datagrams read from outside, and the text that carries their keys.
 // The first byte chooses (its low three bits):
-//   0  a public key's text from an IRC message: parsed, and when taken, formatted back alike;
+//   0  a public key's text from an IRC message: taken exactly when it keeps the rule of a key's
+//      text, and then formatted back alike; when refused, the key is left untouched;
 //   1  a datagram from anyone, taken as sealed by a member: it must never open;
 //   2  a run of counters (two bytes each, little-endian steps back and forth) against the
 //      replay window, checked against a plain record of every counter taken;
 //   3  two bytes of place and one of mask, then an inner datagram: sealed, one byte changed
 //      by the mask (none when 0), opened; the genuine one then opens exactly once;
-//   4  a message's text as QIVRA's CTCP (presence/details_text.h): details read are written
-//      back and read again alike, and nothing read outgrows its bounds;
+//   4  a message's text as QIVRA's CTCP (presence/details_text.h): details read, and the same
+//      details with their flags turned round, are written and read again alike, and nothing
+//      read outgrows its bounds;
 //   7  as 3, sealed with AES-256-GCM (where the machine has it; else as 3 again).
 // A broken rule stops the run (a trap), as a crash does.
 #include <cstddef>
@@ -29,12 +31,34 @@
   if (!rule) __builtin_trap();
 }
 
+// The rule of a key's text (presence/seal_keys.h), stated apart from the parser it checks:
+// exactly kSealKeyTextLength lower-case hex digits, not all zero.
+bool IsKeyText(const char* text, int length) {
+  if (length != kSealKeyTextLength) return false;
+  bool allZero = true;
+  for (int i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (c != '0') allZero = false;
+  }
+  return !allZero;
+}
+
 void KeyText(const uint8_t* data, std::size_t size) {
-  uint8_t key[kSealPublicKeyLength];
+  uint8_t key[kSealPublicKeyLength], before[kSealPublicKeyLength];
+  std::memset(before, 0xA5, sizeof before);
+  std::memcpy(key, before, sizeof key);
   const int length = size > 1000 ? 1000 : static_cast<int>(size);
-  if (ParseSealKeyText(reinterpret_cast<const char*>(data), length, key) != 1) return;
+  const char* given = reinterpret_cast<const char*>(data);
+  const int parsed = ParseSealKeyText(given, length, key);
+  Require(parsed == (IsKeyText(given, length) ? 1 : 0));
+  if (parsed != 1) {
+    Require(std::memcmp(key, before, sizeof key) == 0);
+    return;
+  }
   char text[kSealKeyTextLength + 1];
   FormatSealKeyText(key, text);
+  Require(text[kSealKeyTextLength] == '\0');
   Require(length == kSealKeyTextLength && std::memcmp(text, data, kSealKeyTextLength) == 0);
 }
 
@@ -88,22 +112,44 @@
   Require(OpenSealedDatagram(&meWithAlice, sealed, length, opened, sizeof opened) == SealReplayed);
 }
 
+bool SameDetails(const QivraDetails& a, const QivraDetails& b) {
+  if (a.ask != b.ask || a.relay != b.relay || a.rooms != b.rooms || a.fast != b.fast) return false;
+  if (a.look != b.look || a.hasKey != b.hasKey || a.addressCount != b.addressCount) return false;
+  if (a.hasKey && std::memcmp(a.key, b.key, sizeof a.key) != 0) return false;
+  for (int i = 0; i < a.addressCount; ++i)
+    if (std::strcmp(a.addresses[i], b.addresses[i]) != 0) return false;
+  return true;
+}
+
+// The longest details (four addresses, a key and every word) take less than 1200 bytes, so
+// they always fit here: a length of 0 is a broken rule too.
+void WriteAndReadAgain(const QivraDetails& details) {
+  static char written[1200 + 200];
+  static QivraDetails again;
+  const std::size_t length = FormatQivraDetails(details, written, sizeof written);
+  Require(length > 0 && length < sizeof written && std::strlen(written) == length);
+  Require(ReadQivraText(written, &again) == QivraTextDetails);
+  Require(SameDetails(again, details));
+}
+
 void DetailsText(const uint8_t* data, std::size_t size) {
   static char text[1200];
   const std::size_t n = size < sizeof text - 1 ? size : sizeof text - 1;
   std::memcpy(text, data, n);
   text[n] = '\0';
-  static QivraDetails read, again;
+  static QivraDetails read, turned;
   if (ReadQivraText(text, &read) != QivraTextDetails) return;
   Require(read.addressCount >= 0 && read.addressCount <= kDetailAddresses && read.look <= 8);
   for (int i = 0; i < read.addressCount; ++i) Require(strnlen(read.addresses[i], kDetailAddressLength) < kDetailAddressLength);
-  static char written[1200 + 200];
-  if (FormatQivraDetails(read, written, sizeof written) == 0) return;
-  Require(ReadQivraText(written, &again) == QivraTextDetails);
-  Require(again.ask == read.ask && again.relay == read.relay && again.rooms == read.rooms && again.look == read.look);
-  Require(again.hasKey == read.hasKey && (!read.hasKey || std::memcmp(again.key, read.key, sizeof read.key) == 0));
-  Require(again.addressCount == read.addressCount);
-  for (int i = 0; i < read.addressCount; ++i) Require(std::strcmp(again.addresses[i], read.addresses[i]) == 0);
+  WriteAndReadAgain(read);
+  // A word the reader wrongly passes over is missing from `read` as well, and the check above
+  // cannot tell; with the flags turned round, that word is written and must be read.
+  turned = read;
+  turned.ask = !read.ask;
+  turned.relay = !read.relay;
+  turned.rooms = !read.rooms;
+  turned.fast = !read.fast;
+  WriteAndReadAgain(turned);
 }
 
 }  // namespace
